When a page cannot be printed, or prints with a warning, the message box shows a text that may name the printer and the reason, but its only control is the OK button. A user who wants to pass that text on has to retype it. The box should let the user copy the exact message to the clipboard with the platform's usual copy keys, or from a context menu entry labelled "Copiar mensagem". The box should stay open afterwards. The window's commands, such as F1 for help, should keep working there, except that the copy keys belong to the message.

The default reporter, showMessage, builds a QMessageBox with a warning icon, the message and an Ok button, adds the actions of the parent widget, and calls exec. The box asks for neither selectable text nor a copy command. That matters because of what the message holds: a PrintQueue warning names the printer and the reason, which is what somebody fixing the printer needs word for word. The queue is CUPS by default, and on those platforms QMessageBox does not normally answer the copy keys by itself.

The simplest alternative is to make the text selectable through setTextInteractionFlags. I decide against it because the user would then have to select the text before copying. Once the label had the focus, it would also claim the copy keys for its own selection, so pressing them with nothing selected would copy nothing. An action that always copies the whole message is more predictable.

A second button next to Ok would be easier to notice, but it brings side effects. QMessageBox closes on any button click unless that connection is undone. With a second button whose role is neither reject nor no, it also stops treating Ok as the escape button unless told to. A QAction leaves the button row as it is, and triggering it does not close the box. I also give the box a context menu holding this one action, so that the command can be found without knowing the keys.

The existing addActions call needs care. It hands over all of the parent's actions so that their shortcuts work while the box blocks the window. If one of them uses the same key as the new action, Qt sees an ambiguous shortcut and triggers neither. I do not know that any window here binds the copy keys, but an edit command in a window probably would, and the new feature would then fail silently. So commandsBeside leaves out any window action that shares a shortcut with the copy action, and passes the others on in their original order.

The comparison uses the full shortcut lists, because setShortcuts(QKeySequence::Copy) installs every binding that the platform defines, and there can be more than one. An action without shortcuts has an empty list, so std::none_of is true and the action is kept. A null parent still gives an empty list, as the present conditional expression does. The copy action goes in after the window's commands, so those keep their places at the front of the box's action list.

Take a window whose actions are help on F1 and a command on Ctrl+C, and the message "Nenhuma impressora disponível." At present the box receives both actions, so Ctrl+C runs the window's command and the clipboard gets the message only if that command happens to put it there. With the new code the box receives the help action and then the copy action. F1 still reaches help, and Ctrl+C puts exactly "Nenhuma impressora disponível." on the clipboard. With a null parent, the box has no actions today and will have one, the copy action.

Lifetimes are simple because exec blocks. The copy action is a local declared after the box, so it is destroyed first and detaches itself from its parent. Both lambdas capture by reference, which is safe because message, copy and box all outlive the exec call. The context menu takes the box as its parent, so it belongs to the modal window rather than standing alone. It lists only the copy action, because the window's commands are there for their keys and would be clutter in a menu about the message.

The Reporter signature stays as it is, and a reporter installed through setReporter replaces showMessage altogether, so it gets none of this. On a platform where QMessageBox already handles the copy keys, the action's shortcut comes first, and the clipboard then holds the bare message without the title or button labels. That is the more useful text to pass on.

A test should open the default box over a widget with an F1 action and a Ctrl+C action, using a timer to reach the active modal widget. It should check that the F1 action is among the box's actions and the Ctrl+C action is not. It should then trigger the entry labelled "Copiar mensagem", compare the clipboard with the message, and check that the box is still visible before closing it with Ok. A second case with a null parent should find the copy action alone.

@@ -4,21 +4,59 @@
 #include "PrintModule.h"
 #include "PrinterSurface.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 
 namespace vitalune {
 
 namespace {
 
+// The window's commands, without those sharing a key with `own`: Qt would trigger neither.
+QList<QAction*> commandsBeside(const QAction& own, const QWidget* window) {
+    QList<QAction*> commands;
+    if (!window)
+        return commands;
+    const QList<QKeySequence> taken = own.shortcuts();
+    const auto isTaken = [&taken](const QKeySequence& key) { return taken.contains(key); };
+    const QList<QAction*> actions = window->actions();
+    for (QAction* action : actions) {
+        const QList<QKeySequence> keys = action->shortcuts();
+        if (std::none_of(keys.begin(), keys.end(), isTaken))
+            commands << action;
+    }
+    return commands;
+}
+
 void showMessage(QWidget* parent, const QString& message) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Vitalune"), message, QMessageBox::Ok,
                     parent);
-    // The message blocks the windows under it: their commands (F1 for help) must be its own too.
-    box.addActions(parent ? parent->actions() : QList<QAction*>{});
+    // The message can name the printer and the reason: the user may want to pass it on.
+    QAction copy(QStringLiteral("Copiar mensagem"), &box);
+    copy.setShortcuts(QKeySequence::Copy);
+    QObject::connect(&copy, &QAction::triggered, &box,
+                     [&message] { QGuiApplication::clipboard()->setText(message); });
+
+    // The message blocks the windows under it: their commands (F1 for help) must be its own too,
+    // but the copy keys are for the message.
+    box.addActions(commandsBeside(copy, parent));
+    box.addAction(&copy);
+
+    // The menu offers the copy alone; the window's commands are there for their keys.
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &copy,
+                     [&box, &copy](const QPoint& at) {
+                         QMenu::exec({&copy}, box.mapToGlobal(at), nullptr, &box);
+                     });
     box.exec();
 }
 
